A word drill refuses to start when the question file it happens to draw is unreadable or has no questions, even if other question files would work. It should start whenever at least one file found is usable, so that one bad file does not interrupt practice.

LoadQuestionFile collects the candidates for modeWord, draws one index with ProgramRandom::below and commits to that file. If the file cannot be opened, fails while being read, or parses to an empty keyLines, the learner gets 「問題ファイルが正常ではありません。」 and the drill is cancelled. The other candidates are never tried, so with a mix of good and bad files the same start succeeds or fails by chance.

I will keep drawing at random, but take each drawn file out of candidates and go on until one yields questions or the list is empty. Filtering the list before the draw would also work, but it would read every file on every start, while the loop reads a second file only after a bad first one. Taking the file out matters: drawing again from the full list could hit the same bad file repeatedly, with no bound on the attempts. candidates therefore can no longer be const.

Suppose the candidates are a good abc1.txt and an empty abc2.txt, and below(2) returns 1. Today the empty file is parsed, keyLines is empty, the box appears and the function returns false. With the loop, abc2.txt is dropped, below(1) returns 0, abc1.txt is parsed, and the function returns true without a box. If abc2.txt is the only candidate, the loop ends with keyLines still empty, and the same message and CancelDrillStart follow once, as now.

When the first draw is usable, below is called once with the same bound as today, so a seeded choice does not shift. The separate hadAnyLine test can go, because a file that gives a key line has necessarily given a line. The cost is that a broken file is now passed over silently when another one works; today it is reported only when it happens to be drawn, and without its name. Tests should pin down a good file beside an empty one over several seeds, the same with an unreadable file, and a set of only bad files that shows exactly one box.

@@ -27,31 +27,29 @@
 
 bool TTypeForm::LoadQuestionFile(const QString& modeWord)
 {
-    const QStringList candidates = findQuestionFiles(modeWord, Platform::questionFolders());
+    QStringList candidates = findQuestionFiles(modeWord, Platform::questionFolders());
     if (candidates.isEmpty()) {
         boxes().information(this, QStringLiteral("問題ファイルが見つかりません。"));
         CancelDrillStart();
         return false;
     }
 
-    const QString chosen = candidates.at(ProgramRandom::below(static_cast<int>(candidates.size())));
     KeyLines.clear();
     KanaLines.clear();
 
     // A file we cannot read gets the same answer as one without questions: the
-    // learner can do nothing else about either.
-    QFile file(chosen);
-    QByteArray content;
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        content = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
+    // learner can do nothing else about either. Another file is drawn in its place.
+    QuestionList questions;
+    while (questions.keyLines.isEmpty() && !candidates.isEmpty()) {
+        QFile file(candidates.takeAt(ProgramRandom::below(static_cast<int>(candidates.size()))));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            questions = parseQuestionFile(content, modeWord);
     }
-    QuestionList questions;
-    if (readable)
-        questions = parseQuestionFile(content, modeWord);
 
-    if (!readable || !questions.hadAnyLine || questions.keyLines.isEmpty()) {
+    if (questions.keyLines.isEmpty()) {
         boxes().information(this, QStringLiteral("問題ファイルが正常ではありません。"));
         CancelDrillStart();
         return false;
